The settings tests recall a written file but do not check that the equalizer switch, length and step come back with the values that were given. They also do not check that an equalizer step on the command line wins over the file's. Cover both, because a lost equalizer value silently changes a measurement.

The recall check for written settings ends by reading the EVM reference, the clock adjust and the IQ rotation from get_advance_configure(). The equalizer lives in the same record, with get_equalizer(), get_equalizer_filter_len() and get_equalizer_coef(), but those expectations do not touch it. On the analysis side, the last check of the override test takes a QAM format from the file when only a group is given, which says nothing about the equalizer either. A comparison of two reports would probably miss a value that is dropped on both paths, so I want the stored values read directly.

For the recall I prefer a test of its own to more options in the existing one. It uses signal_words, so a failure points at the equalizer and not at an interaction with 16QAM or an absent reference filter. The values have to differ from the library's defaults, which are off, 21 symbols and 0.01. With on, 11 and 0.002, a writer that omits an element gives 21 or 0.01 after the recall and fails. The length 11 is odd and within 3 to 99, and the step 0.002 is within 1e-14 to 1, so the setters neither round nor clamp them. The step is held as a double, so I compare it exactly.

For the override I write a file with the step 0.001 and analyze it with the step 0.002 on the command line. The report has to equal the one from the options alone with 0.002. If the file's 0.001 won, the adaptation would run with another step, and the reports would probably differ. Today no expectation at the end of that test would notice this.

The file and the options agree on everything else, including the equalizer length. That matters because the search length kept in a file probably depends on the run-in, and a different equalizer length could then change the report for a reason that has nothing to do with precedence. The file also gets a sample rate of 4e6, so that a note about a default rate does not disturb the comparison. Writing it replaces the earlier settings.xml in the same folder, so this check belongs at the end of the test. Only the tests change, and the existing checks stay.

@@ -148,6 +148,23 @@
     EXPECT_EQ(segment.get_advance_configure().get_iq_rotation(), -30.0f);
 }
 
+TEST(SettingsWrite, HoldsTheEqualizerOfTheOptions)
+{
+    const scratch_folder_t folder;
+    const std::string path =
+        write_settings(folder, signal_words + "--equalizer on --equalizer-length 11 --equalizer-step 0.002");
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(path.c_str()));
+    const library_output_t quiet(library_output_t::keep_errors, false, {});
+    cfg_dma_frame_t settings;
+    ASSERT_TRUE(settings.recall_dma_setting(document.first_child()));
+    // None of the three values is the library's default, so a lost element shows.
+    const lib_dma_advance_configure_manager_t& advance = settings.get_frame_manager().get_segment(0).get_advance_configure();
+    EXPECT_TRUE(advance.get_equalizer());
+    EXPECT_EQ(advance.get_equalizer_filter_len(), 11U);
+    EXPECT_EQ(advance.get_equalizer_coef(), 0.002);
+}
+
 TEST(SettingsWrite, RefusesWhatNoFileHoldsOrWhatIsNotSaid)
 {
     const scratch_folder_t folder;
@@ -335,6 +352,10 @@
     // holds LIB_DMA_QAM_16.
     const json group = get_report("--settings " + path + " --group QAM --symbol-rate 1000000 --interval 600");
     EXPECT_EQ(group.at("settings").at("qam_format"), "LIB_DMA_QAM_16");
+    // This file and the options differ in the step of the equalizer alone, and the option's step counts.
+    const std::string adaptive = signal_words + "--equalizer on --equalizer-length 11 --equalizer-step ";
+    const std::string other = write_settings(folder, adaptive + "0.001 --sample-rate 4e6");
+    EXPECT_EQ(get_report("--settings " + other + " " + adaptive + "0.002"), get_report(adaptive + "0.002"));
 }
 
 TEST(SettingsAnalyze, RefusesWhatNoAnalysisCanUse)
